The cube map tests, the moved-uv test and the wrap-mode test in the sampled texture GPU tests ask their questions through bare op numbers and flat float lists. A reader has to know that op 1 of the cube probe is a projection whose last three floats are the position, or that the tenth float of a texture lookup is a shift. Those calls should say which function they exercise and keep direction, position, uv and shift apart, with the op numbers and float order for these questions kept in one place. What the tests check, including expected values and tolerances, must stay the same.

The calls I want to change all have the same awkward shape. A test names a probe, passes an integer op that selects the question, and then passes a flat list of floats whose meaning depends on that op. The cube map test does this for every lookup, and it repeats the string "SampledTextureGpuCubeProbe" and `*cube` each time as well. Nothing in such a call says whether it reads a colour or a projected direction, except the 0 or the 1 in the middle.

The projection calls are the hardest to read. The list `{ 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f }` holds two vectors, the direction first and the position second, with no visible boundary between them. The comments above the box cases speak of a point the direction is seen from, so a reader has to split the list mentally to connect it to the comment. Writing a new case with the two vectors swapped would compile without complaint.

The moved-uv test has a similar problem with longer lists. Both calls pass six zeros, then 0.3 twice, another zero and 50. They differ only in the op, 3 for the plain lookup and 1 for `computeWithUV`, and that difference is the whole point of the test. The wrap-mode test is milder, because its coordinates already come from `sampledTextureGpuAt`, but each call still carries a 2 that stands for `computeWithWrapModes`.

I put small functions on the fixture, next to `evaluateTexture`, one for each of these questions. `evaluateCube` takes a direction, and `evaluateCubeProjection` takes a direction and a position. `evaluateMovedCompute` and `evaluateMovedWithUV` take a uv and a shift, and `evaluateWrapped` takes a coordinate and the wrap modes. The op number then appears once per question, beside a comment that says what it means. The two moved lookups share `movedLookup`, so the padding zeros are written in a single place.

Naming the op values with enums is the other obvious approach. That would explain the integers, but it would leave the flat lists as they are, and those are where a mistake is easiest to make. It would also leave the probe name and `*cube` repeated in each cube call. Functions with `glm::vec3` and `glm::vec2` parameters solve both problems, and the vector types give each group of numbers its own braces at the call.

I keep `evaluateTexture` with its op parameter and its optional `wrap`. The new texture functions forward to it, so every question still goes through the same `evaluate` call with the same class name. The wrap function takes the coordinate as a ready vector instead of u, v and a derivative. `sampledTextureGpuAt` already builds that vector at the call, and repeating its parameters would only add a second way to say the same thing. I document the order of the modes as top, bottom, left, right, which agrees with the top, bottom and right cases that the test's own comments describe.

One projection case shows that the input is unchanged. Today the off-centre box check passes op 1 and `{ 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f }`. With the new function it passes the direction `{ 1.0f, 1.0f, 1.0f }` and the position `{ 0.5f, 0.0f, 0.0f }`. `evaluateCubeProjection` lists the direction's components and then the position's, which yields the same six floats in the same order, again with op 1. The expected value is still `{ offCentre, 0.0f }`.

The moved lookup works out the same way. The present plain call passes op 3 with 0.3, 0.3, 0 and 50 after six zeros. `evaluateMovedCompute (texture, { 0.3f, 0.3f }, 50.0f)` gets the same ten floats from `movedLookup` and passes op 3, so the check still expects green. `evaluateMovedWithUV` with the same arguments sends identical floats with op 1 and still expects red. With the list gone from both calls, the function name is the only thing that differs on the input side, which is what the test is about.

The floats need no conversion on the way. The literals are already `float`, and the components of `glm::vec2` and `glm::vec3` are `float` too, so the vectors are built without narrowing. The fixture's `draw` sets any float that is not given to zero, so the three-component list for a cube colour behaves as it does now. The wrap modes stay a vector of `juce::int64`, passed through untouched.

The cube functions dereference the fixture's `cube` member instead of taking a map as a parameter. There is one cube per test in this fixture, and the present calls all use `*cube`, so a parameter would only restore part of the repetition. The price is that a test must create the cube before asking it anything, which is the same condition the present `*cube` has. Failure messages keep their content too, because `evaluate` receives the same class name and op and builds its message from them.

The order of the calls matters in the cube test, because `bottomToTop`, the rendering gamma and the box settings change between them. I leave those statements exactly where they are and replace only the expressions that ask the probe. The same upward direction is read with rows bottom first, then after `bottomToTop` is false, then after both gammas are 1.0, and each read keeps its own expected face colour.

I see no need for a new test, since the existing checks already pin the parts that could go wrong here. If direction and position were swapped in `evaluateCubeProjection`, the case without box projection would answer (0.5, 0, 0) instead of the expected (2, 0, 0). If the two moved functions had their ops exchanged, the red and green expectations would both fail. A wrong op in `evaluateWrapped` would most likely show at the right edge, where the check expects an alpha of 0.4, half of the texture's 0.8. Running these tests unchanged in what they expect is therefore the right verification.

@@ -83,6 +83,44 @@
         return evaluate ("SampledTextureGpuTextureProbe", texture, op, floats, wrap);
     }
 
+    /** The texture probe's floats for a lookup at uv moved by the fragment's position times shift. */
+    static std::vector<float> movedLookup (glm::vec2 uv, float shift)
+    {
+        return { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, uv.x, uv.y, 0.0f, shift };
+    }
+
+    /** What compute answers at that moved position, with zero derivative columns. */
+    std::optional<glm::vec4> evaluateMovedCompute (Texture& texture, glm::vec2 uv, float shift)
+    {
+        return evaluateTexture (texture, 3, movedLookup (uv, shift));
+    }
+
+    /** What computeWithUV answers at that moved position. */
+    std::optional<glm::vec4> evaluateMovedWithUV (Texture& texture, glm::vec2 uv, float shift)
+    {
+        return evaluateTexture (texture, 1, movedLookup (uv, shift));
+    }
+
+    /** What computeWithWrapModes answers at coordinate (a matrix of sampledTextureGpuAt) with the
+        modes wrap, in the order top, bottom, left, right. */
+    std::optional<glm::vec4> evaluateWrapped (Texture& texture, const std::vector<float>& coordinate, const std::vector<juce::int64>& wrap)
+    {
+        return evaluateTexture (texture, 2, coordinate, wrap);
+    }
+
+    /** The colour the cube map answers in direction. */
+    std::optional<glm::vec4> evaluateCube (glm::vec3 direction)
+    {
+        return evaluate ("SampledTextureGpuCubeProbe", *cube, 0, { direction.x, direction.y, direction.z });
+    }
+
+    /** The cube map's projected direction of direction seen from position (fourth component 0). */
+    std::optional<glm::vec4> evaluateCubeProjection (glm::vec3 direction, glm::vec3 position)
+    {
+        return evaluate ("SampledTextureGpuCubeProbe", *cube, 1,
+                         { direction.x, direction.y, direction.z, position.x, position.y, position.z });
+    }
+
     std::vector<std::unique_ptr<Sampler2dTexture>> textures;
     std::unique_ptr<SamplerRectangleTexture> rectangle;
     std::unique_ptr<SamplerCubeDirectionalMap> cube;
@@ -217,8 +255,8 @@
     filterExactly (texture.sampler);
 
     // The uv moves by 25 a pixel: a plain lookup (zero derivative columns) reads the smallest level.
-    expectNear (evaluateTexture (texture, 3, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.0f, 50.0f }), { 0.0f, 1.0f, 0.0f, 1.0f });
-    expectNear (evaluateTexture (texture, 1, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.0f, 50.0f }), { 1.0f, 0.0f, 0.0f, 1.0f });
+    expectNear (evaluateMovedCompute (texture, { 0.3f, 0.3f }, 50.0f), { 0.0f, 1.0f, 0.0f, 1.0f });
+    expectNear (evaluateMovedWithUV (texture, { 0.3f, 0.3f }, 50.0f), { 1.0f, 0.0f, 0.0f, 1.0f });
 }
 
 TEST_F (PalvoSDKSampledTextureGpuTest, WrapModesCoverTheBordersOfASampledTexture)
@@ -227,20 +265,20 @@
     uniform.setPixelBuffer (&makeUniform (floatFormat (graphics::PixelColorSpace::rgba), sampledTextureGpuSomeColour));
 
     // Every side transparent, a footprint of 0.2 x 0.2 centred on the right edge: half its alpha.
-    expectNear (evaluateTexture (uniform, 2, sampledTextureGpuAt (1.0f, 0.5f, 0.2f), { 0, 0, 0, 0 }), { 0.2f, 0.4f, 0.6f, 0.4f });
-    expectNear (evaluateTexture (uniform, 2, sampledTextureGpuAt (0.5f, 0.5f, 0.2f), { 0, 0, 0, 0 }), sampledTextureGpuSomeColour);
+    expectNear (evaluateWrapped (uniform, sampledTextureGpuAt (1.0f, 0.5f, 0.2f), { 0, 0, 0, 0 }), { 0.2f, 0.4f, 0.6f, 0.4f });
+    expectNear (evaluateWrapped (uniform, sampledTextureGpuAt (0.5f, 0.5f, 0.2f), { 0, 0, 0, 0 }), sampledTextureGpuSomeColour);
 
     // Top black: above the top edge, opaque black whatever the texture holds; white below the bottom.
-    expectNear (evaluateTexture (uniform, 2, sampledTextureGpuAt (0.5f, -0.2f, 0.01f), { 1, 2, 0, 0 }), { 0.0f, 0.0f, 0.0f, 1.0f });
-    expectNear (evaluateTexture (uniform, 2, sampledTextureGpuAt (0.5f, 1.2f, 0.01f), { 1, 2, 0, 0 }), { 1.0f, 1.0f, 1.0f, 1.0f });
+    expectNear (evaluateWrapped (uniform, sampledTextureGpuAt (0.5f, -0.2f, 0.01f), { 1, 2, 0, 0 }), { 0.0f, 0.0f, 0.0f, 1.0f });
+    expectNear (evaluateWrapped (uniform, sampledTextureGpuAt (0.5f, 1.2f, 0.01f), { 1, 2, 0, 0 }), { 1.0f, 1.0f, 1.0f, 1.0f });
 
     // Right repeat: u = 1.25 evaluates u = 0.25 (the red of each texel is its centre's u).
     auto& columns = makeSampled();
     columns.setPixelBuffer (&makeTexture ({ &makeSource (floatFormat (graphics::PixelColorSpace::rgba), 4, 4, [] (int x, int)
                                                         { return glm::vec4 (((float) x + 0.5f) / 4.0f, 0.0f, 0.0f, 1.0f); }) }));
     filterExactly (columns.sampler);
-    expectNear (evaluateTexture (columns, 2, sampledTextureGpuAt (1.25f, 0.5f), { 0, 0, 0, 3 }), { 0.25f, 0.0f, 0.0f, 1.0f });
-    expectNear (evaluateTexture (columns, 2, sampledTextureGpuAt (1.25f, 0.5f), { 0, 0, 0, 1 }), { 0.0f, 0.0f, 0.0f, 1.0f });
+    expectNear (evaluateWrapped (columns, sampledTextureGpuAt (1.25f, 0.5f), { 0, 0, 0, 3 }), { 0.25f, 0.0f, 0.0f, 1.0f });
+    expectNear (evaluateWrapped (columns, sampledTextureGpuAt (1.25f, 0.5f), { 0, 0, 0, 1 }), { 0.0f, 0.0f, 0.0f, 1.0f });
 }
 
 TEST_F (PalvoSDKSampledTextureGpuTest, ATextureWithoutAlphaInterpreterBuildsNoProgram)
@@ -300,19 +338,19 @@
     ASSERT_NE (cube->alphaInterpreter.get(), nullptr);
 
     // Up reads the -Y face while rows are bottom first, the +Y face otherwise; x and z are kept.
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 0, { 0.0f, 1.0f, 0.0f }), faceColours[3]);
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 0, { 1.0f, 0.1f, 0.0f }), faceColours[0]);
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 0, { 0.0f, -0.1f, -1.0f }), faceColours[5]);
+    expectNear (evaluateCube ({ 0.0f, 1.0f, 0.0f }), faceColours[3]);
+    expectNear (evaluateCube ({ 1.0f, 0.1f, 0.0f }), faceColours[0]);
+    expectNear (evaluateCube ({ 0.0f, -0.1f, -1.0f }), faceColours[5]);
     cube->bottomToTop.setValue (false);
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 0, { 0.0f, 1.0f, 0.0f }), faceColours[2]);
+    expectNear (evaluateCube ({ 0.0f, 1.0f, 0.0f }), faceColours[2]);
 
     // Its gamma is always converted to the rendering gamma.
     globals->renderingGamma.setValue (1.0);
     cube->gamma.setValue (1.0);
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 0, { 0.0f, 1.0f, 0.0f }), faceColours[2]);
+    expectNear (evaluateCube ({ 0.0f, 1.0f, 0.0f }), faceColours[2]);
 
     // Without box projection a direction comes back as it is.
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 1, { 2.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f }), { 2.0f, 0.0f, 0.0f, 0.0f });
+    expectNear (evaluateCubeProjection ({ 2.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.0f }), { 2.0f, 0.0f, 0.0f, 0.0f });
 
     // A 2 x 2 x 2 box at the origin: from the centre (1, 1, 1) is its normalised self; from
     // (0.5, 0, 0) it leaves the box at (1, 0.5, 0.5); along an axis it leaves through that axis's face.
@@ -320,14 +358,14 @@
     cube->boxSize.setSize (2.0, 2.0, 2.0);
     const auto diagonal = glm::normalize (glm::vec3 (1.0f));
     const auto offCentre = glm::normalize (glm::vec3 (1.0f, 0.5f, 0.5f));
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 1, { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f }), { diagonal, 0.0f });
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 1, { 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f }), { offCentre, 0.0f });
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 1, { 0.0f, 0.0f, -3.0f, 0.0f, 0.5f, 0.0f }),
+    expectNear (evaluateCubeProjection ({ 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f }), { diagonal, 0.0f });
+    expectNear (evaluateCubeProjection ({ 1.0f, 1.0f, 1.0f }, { 0.5f, 0.0f, 0.0f }), { offCentre, 0.0f });
+    expectNear (evaluateCubeProjection ({ 0.0f, 0.0f, -3.0f }, { 0.0f, 0.5f, 0.0f }),
                 { glm::normalize (glm::vec3 (0.0f, 0.5f, -1.0f)), 0.0f });
 
     // The box moves with its position.
     cube->boxPosition.setComponents (1.0, 0.0, 0.0);
-    expectNear (evaluate ("SampledTextureGpuCubeProbe", *cube, 1, { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f }), { diagonal, 0.0f });
+    expectNear (evaluateCubeProjection ({ 1.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f }), { diagonal, 0.0f });
 
     cube->setPixelBuffer (nullptr);
     EXPECT_EQ (cube->getPixelBuffer(), nullptr);
